The G-code preview tests check streaming only against the large sliced file, and they leave several documented answers unpinned. Extend them with small files whose results can be worked out by hand. They should cover the range of visible layers, the line cursor, the lookups between layers and segments, and the recorded data of each move. Also cover the feed and extrusion palette coordinates, the edges of the direction sectors, and the heat palette's clamping and size check. Every small case should also build identically from pieces. A regression should then point at a short, readable input. No existing check may be weakened.

The summary at the top of these tests lists layers, lengths, line count, streaming, segment counts, bead widths, colours, direction sectors, legend, read-out and palettes. Several answers that the preview and colour headers document are missing from that list. They are the range of layers to draw, the line of a layer's first extrusion, the lookup from a segment to its layer, and the two functions that turn a feed or an extrusion ratio into a palette coordinate.

Where these lookups are exercised on sliced output, a failure is hard to read, because the input holds thousands of moves and the expected values come from other answers of the same preview. A seven-line file with known coordinates is better for this purpose. I can write down each segment, each layer bound and each cursor answer, and a failure then names a line that I can look at.

I choose a file with two layers, each led by a travel, and with two extrusions in the second layer. The leading travels matter because the header says a layer starts with the travels that lead to its first extrusion, while `firstLineOfLayer` gives the line of the extrusion itself. In this file layer 0 holds segments 0 and 1 and layer 1 holds segments 2 to 4, yet their first extrusion lines are 2 and 5. If the code confused the first segment with the first extrusion, it would answer 1 and 4.

The line cursor is easy to check on the same file. Line 0 only sets the height and the feed, so `segmentAtLine(0)` must be -1. Line 3 only raises Z, so the cursor stays on segment 1, which line 2 made. Line 6 gives segment 4, and so does line 1000, because the header asks for the last segment at or before the given line. The lookups documented as "or -1" get an index on either side of the valid range, and a file with travels alone gets the same questions.

The recorded data of a move deserves direct checks too. The feed is modal: F1200 on a Z-only line must reach the first two segments, and F2400 on a travel must reach that travel and the two extrusions after it. Each extrusion is 10 mm long with 1 mm of filament, so its ratio is 0.1 and its bead width is 1.42 times the square root of 0.1, about 0.449. The travels must record 0. The extruded length is 30 mm, all under type 0, because the file has no type comments.

For `visibleLayers` I use three one-move layers and a parameterised table in the style of the existing cases. Top layer 2 with one additional layer gives 1 to 2, and top layer 1 with five additional layers stops at 0. The header says the range is clamped to the file, but it does not say whether the top is clamped before or after the additional layers are subtracted. I therefore use a top of 99 only with 0 or 99 additional layers, where both orders give the same range. For a file without layers, the header promises only that first is greater than last, so that is all I assert.

Streaming is the other half of the work. The current loop for random piece sizes lives inside the sliced-file test, together with the three comparisons of segments, layers and line count. I want the same loop and the same comparisons for the small cases, so both move into helpers beside `previewOf`. The caller supplies the next piece size, so the sliced test keeps its seeded random sizes and the small cases can use a fixed size.

For a small case, each piece size from one byte up to the whole text is cheap to try. With `G1 Z0.2\nG1 X10 E1\nG1 Y10 E2`, pieces of one byte leave every command unfinished many times, and the last command only becomes complete in `finish`. The segments, the layers and the line count must equal those of the whole build. I compare the two builds and do not state an absolute line count for a text without a final line end, because that number is a separate question.

Comparing small previews brings up an awkward detail in `sameRecords`. Two empty vectors have equal sizes, so the present expression goes on to call `memcmp` with zero bytes and pointers that may be null. The travel-only case has no layers and would take that path for every piece size. The C library does not promise that null pointers are valid there, so the comparison treats two empty vectors as equal before it reaches `memcmp`. For vectors that hold records the result is the same as before.

Three more inputs join the table of small cases. Travels that lead to a layer must belong to that layer, which gives five segments, two layers and a last layer that starts at segment 2. A height that comes back after another one must open a new layer, since the header says a layer begins whenever something is extruded at another height; that gives three layers and not two. A short file with CR LF line ends lets the byte-by-byte build split each pair on an input that a person can read.

On the colour side, the feed coordinate is documented as log2 from 200 to 9000 mm/min mapped onto 0 to 1. The two ends must give 0 and 1, and the geometric mean, about 1342 mm/min, must give 0.5, where a linear scale would give about 0.13. The tolerance is 0.005 because the implementation probably stores rounded constants. I leave feeds outside that span alone, since the header does not say that this function clamps. Modes 3 and 4 are then checked at intermediate values against the palette entry for the coordinate, which the tests for the cold and hot ends cannot do.

The existing direction table names five directions, all at the centre of a sector. I keep it and add a sweep over all 24 sectors at the centre and 7 degrees to either side. A sector is 15 degrees wide and its border lies 7.5 degrees from the centre, so truncation in place of rounding would fail at minus 7 degrees. Sector 0 also checks the wrap, because minus 7 degrees must give 0 and not 23 or 24.

The palette check currently clamps a row that is too high and refuses a 64 x 8 image. In the test image, row -1 must read row 0, so its last entry is 0xFC0007. Coordinates -0.5 and 1.5 on row 3 must read 0x003C07 and 0xFC3C07. An implementation that only rejected images that were too small would pass the present check while accepting 64 x 10, so the refusal runs for one row or one column too few or too many. Inside that loop `ADD_FAILURE` replaces `FAIL`, so that one accepted size does not hide the others; it still fails the test.

All expected values come from the header's contracts or from arithmetic on the inputs, and nothing in the preview itself has to change. The existing assertions remain, including the thrown message and the comparison of the sliced file in four ranges of piece sizes. The summary comment and the comment above the small cases need to describe the wider coverage, so that the next reader knows where each rule is pinned.

@@ -5,6 +5,8 @@
  * parsed again to confirm it made that segment. Streamed builds in random piece sizes must equal a
  * whole build byte for byte. Parameterised cases pin segment and layer counts, bead width steps,
  * colours per mode, direction sectors, legend, read-out text and heat palettes read from an image.
+ * Small files with known moves also pin the recorded segments, the line cursor, the lookups between
+ * layers and segments and the range of visible layers, and are streamed in every piece size.
  */
 #include "view/gcodecolors.h"
 #include "view/gcodepreview.h"
@@ -17,7 +19,9 @@
 
 #include <QImage>
 #include <QList>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -64,7 +68,8 @@
 // Segments and layers are plain records without padding: equal previews are equal bytes.
 template <class T> bool sameRecords(const std::vector<T> &a, const std::vector<T> &b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    // Empty vectors may hand out null pointers, which memcmp does not accept even for zero bytes.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 GCodePreview previewOf(const char *text)
@@ -73,6 +78,33 @@
     preview.build(QByteArray(text));
     return preview;
 }
+
+// Builds a preview from the text in pieces; nextSize() gives the size of each piece, at least 1.
+template <class NextSize> GCodePreview streamedPreviewOf(const QByteArray &text, NextSize &&nextSize)
+{
+    GCodePreview preview;
+    preview.reset();
+    for (int at = 0; at < text.size();) {
+        // The last piece is cut short to the bytes that remain.
+        const int n = std::min(nextSize(), int(text.size()) - at);
+        preview.append(text.mid(at, n));
+        at += n;
+    }
+    preview.finish();
+    return preview;
+}
+
+void expectSamePreview(const GCodePreview &whole, const GCodePreview &streamed, int pieceSize)
+{
+    EXPECT_TRUE(sameRecords(whole.segments(), streamed.segments())) << pieceSize;
+    EXPECT_TRUE(sameRecords(whole.layers(), streamed.layers())) << pieceSize;
+    EXPECT_EQ(whole.lineCount(), streamed.lineCount()) << pieceSize;
+}
+
+// Two layers, each led by a travel. Counted from 0, line 1 travels and line 2 extrudes at Z 0.2;
+// line 4 travels and lines 5 and 6 extrude at Z 0.4. Each extrusion is 10 mm long with 1 mm of E.
+const char *const kTwoLayers =
+    "G1 Z0.2 F1200\nG1 X10\nG1 X20 E1\nG1 Z0.4\nG1 X0 Y10 F2400\nG1 X10 E2\nG1 Y20 E3\n";
 
 } // namespace
 
@@ -165,18 +197,7 @@
     // Pieces of one byte split every CR LF of the slicer's line ends.
     for (int maxPiece : {1, 7, 300, 70000}) {
         std::uniform_int_distribution<int> piece(1, maxPiece);
-        GCodePreview streamed;
-        streamed.reset();
-        for (int at = 0; at < gcode.size();) {
-            // The last piece is cut short to the bytes that remain.
-            const int n = std::min(piece(rng), int(gcode.size()) - at);
-            streamed.append(gcode.mid(at, n));
-            at += n;
-        }
-        streamed.finish();
-        EXPECT_TRUE(sameRecords(whole.segments(), streamed.segments())) << maxPiece;
-        EXPECT_TRUE(sameRecords(whole.layers(), streamed.layers())) << maxPiece;
-        EXPECT_EQ(whole.lineCount(), streamed.lineCount()) << maxPiece;
+        expectSamePreview(whole, streamedPreviewOf(gcode, [&] { return piece(rng); }), maxPiece);
     }
 }
 
@@ -202,9 +223,18 @@
         EXPECT_EQ(preview.layers().back().firstSegment, GetParam().lastLayerFirstSegment);
 }
 
+TEST_P(GCodePreviewSmall, PiecesOfEverySizeBuildTheSamePreview)
+{
+    const QByteArray gcode(GetParam().gcode);
+    const GCodePreview whole = previewOf(GetParam().gcode);
+    for (int size = 1; size <= gcode.size(); ++size)
+        expectSamePreview(whole, streamedPreviewOf(gcode, [size] { return size; }), size);
+}
+
 // Z-only and E-only commands make no segment and start no layer; travel alone makes segments but
 // no layer; G92 draws nothing; a final line without a line end still counts; with M83, E values
-// are per-move amounts.
+// are per-move amounts. Travels that lead to a layer belong to it, and a height that comes back
+// after another one is a new layer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GCodePreviewSmall,
     ::testing::Values(SmallCase{"TravelOnlyHasNoLayer", "G1 Z0.2\nG1 X10 Y10\nG1 X20\n", 2, 0, 0},
@@ -213,6 +243,10 @@
                                 "G1 Z0.2\nG1 X10 E1\nG1 E0.5\nG1 Z0.6\nG1 X0 Y5\nG1 Z0.2\nG1 E1\nG1 X10 E2\n", 3, 1, 0},
                       SmallCase{"EachNewExtrusionHeightIsALayer",
                                 "G1 Z0.2\nG1 X10 E1\nG1 Z0.4\nG1 X0 E2\nG1 Z0.6\nG1 X10 E3\n", 3, 3, 2},
+                      SmallCase{"LeadingTravelsBelongToTheirLayer", kTwoLayers, 5, 2, 2},
+                      SmallCase{"ReturningToAHeightIsANewLayer",
+                                "G1 Z0.2\nG1 X10 E1\nG1 Z0.4\nG1 X0 E2\nG1 Z0.2\nG1 X10 E3\n", 3, 3, 2},
+                      SmallCase{"CarriageReturnLineFeed", "G1 Z0.2\r\nG1 X10 E1\r\nG1 Y10 E2\r\n", 2, 1, 0},
                       SmallCase{"LastLineWithoutLineEnd", "G1 Z0.2\nG1 X10 E1\nG1 Y10 E2", 2, 1, 0},
                       SmallCase{"RelativeExtrusion", "M83\nG1 Z0.3\nG1 X10 E0.5\nG1 X20 E0.5\nG1 X30 E-1\n", 3, 1, 0}),
     [](const ::testing::TestParamInfo<SmallCase> &info) { return std::string(info.param.name); });
@@ -229,6 +263,95 @@
     EXPECT_NEAR(preview.segments()[2].beadWidth, 1.42 * std::sqrt(0.09), 1e-5);
     EXPECT_EQ(preview.layers()[0].maxBeadWidth, preview.segments()[2].beadWidth);
 }
+
+TEST(GCodePreviewSmallFile, SegmentsRecordTheirMoves)
+{
+    struct Move {
+        float x0, y0, x1, y1, dE, feed;
+        int line;
+    };
+    // The feed is modal: F on the Z-only line 0 and on the travel of line 4 holds for later moves.
+    const Move moves[] = {{0, 0, 10, 0, 0, 1200, 1},
+                          {10, 0, 20, 0, 1, 1200, 2},
+                          {20, 0, 0, 10, 0, 2400, 4},
+                          {0, 10, 10, 10, 1, 2400, 5},
+                          {10, 10, 10, 20, 1, 2400, 6}};
+    const GCodePreview preview = previewOf(kTwoLayers);
+    ASSERT_EQ(preview.segments().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const GCodeSegment &s = preview.segments()[i];
+        EXPECT_EQ(s.x0, moves[i].x0) << i;
+        EXPECT_EQ(s.y0, moves[i].y0) << i;
+        EXPECT_EQ(s.x1, moves[i].x1) << i;
+        EXPECT_EQ(s.y1, moves[i].y1) << i;
+        EXPECT_EQ(s.dE, moves[i].dE) << i;
+        EXPECT_EQ(s.feed, moves[i].feed) << i;
+        EXPECT_EQ(s.line, moves[i].line) << i;
+        // 1 mm of E over 10 mm of path for each extrusion; travels have no bead.
+        EXPECT_NEAR(s.beadWidth, s.extrudes() ? 1.42 * std::sqrt(0.1) : 0.0, 1e-5) << i;
+    }
+    // Without type comments the three extrusions of 10 mm all count as type 0.
+    const std::array<double, kSegTypeCount> lengths = preview.extrudedLengthPerType();
+    for (int type = 0; type < kSegTypeCount; ++type)
+        EXPECT_NEAR(lengths[size_t(type)], type == 0 ? 30.0 : 0.0, 1e-4) << segTypeNames[type];
+}
+
+TEST(GCodePreviewSmallFile, LinesSegmentsAndLayersFindEachOther)
+{
+    const GCodePreview preview = previewOf(kTwoLayers);
+    // Lines 0 and 3 make no segment, so the cursor stays at what came before them.
+    const int segmentOfLine[] = {-1, 0, 1, 1, 2, 3, 4};
+    for (int line = 0; line < 7; ++line)
+        EXPECT_EQ(preview.segmentAtLine(line), segmentOfLine[line]) << line;
+    EXPECT_EQ(preview.segmentAtLine(1000), 4);
+    // Index -1 and index 5 lie just outside the five segments.
+    const int layerOfSegment[] = {-1, 0, 0, 1, 1, 1, -1};
+    for (int segment = -1; segment <= 5; ++segment)
+        EXPECT_EQ(preview.layerOfSegment(segment), layerOfSegment[segment + 1]) << segment;
+    // The line of the first extrusion, not of the travel that leads to it.
+    const int lineOfLayer[] = {-1, 2, 5, -1};
+    for (int layer = -1; layer <= 2; ++layer)
+        EXPECT_EQ(preview.firstLineOfLayer(layer), lineOfLayer[layer + 1]) << layer;
+}
+
+TEST(GCodePreviewSmallFile, TravelsAloneHaveNoLayerToFind)
+{
+    const GCodePreview preview = previewOf("G1 Z0.2\nG1 X10 Y10\nG1 X20\n");
+    EXPECT_EQ(preview.segmentAtLine(2), 1);
+    EXPECT_EQ(preview.layerOfSegment(0), -1);
+    EXPECT_EQ(preview.firstLineOfLayer(0), -1);
+    const GCodePreview::LayerRange range = preview.visibleLayers(0, 0);
+    EXPECT_GT(range.first, range.last);
+}
+
+struct RangeCase {
+    const char *name;
+    int topLayer;
+    int additionalLayers;
+    int first;
+    int last;
+};
+
+class GCodePreviewRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(GCodePreviewRange, VisibleLayersOfThree)
+{
+    const GCodePreview preview = previewOf("G1 Z0.2\nG1 X10 E1\nG1 Z0.4\nG1 X0 E2\nG1 Z0.6\nG1 X10 E3\n");
+    const GCodePreview::LayerRange range =
+        preview.visibleLayers(GetParam().topLayer, GetParam().additionalLayers);
+    EXPECT_EQ(range.first, GetParam().first);
+    EXPECT_EQ(range.last, GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GCodePreviewRange,
+                         ::testing::Values(RangeCase{"TopLayerAlone", 2, 0, 2, 2}, RangeCase{"OneBelow", 2, 1, 1, 2},
+                                           RangeCase{"FirstLayerAlone", 0, 0, 0, 0},
+                                           RangeCase{"MoreBelowThanExist", 1, 5, 0, 1},
+                                           RangeCase{"TopPastTheFile", 99, 0, 2, 2},
+                                           RangeCase{"BothPastTheFile", 99, 99, 0, 2}),
+                         [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 struct ColourCase {
     const char *name;
@@ -284,6 +407,13 @@
         {{0, 1, 0}, 0}, {{1, 0, 0}, 6}, {{0, -1, 0}, 12}, {{-1, 0, 0}, 18}, {{-1, 1, 0}, 21}};
     for (const auto &[direction, sector] : sectors)
         EXPECT_EQ(directionSector(direction.x, direction.y), sector) << direction.x << "," << direction.y;
+    // A sector reaches 7.5 degrees to each side of its centre.
+    const double degree = std::acos(-1.0) / 180.0;
+    for (int sector = 0; sector < 24; ++sector)
+        for (int offset : {-7, 0, 7}) {
+            const double angle = (sector * 15 + offset) * degree;
+            EXPECT_EQ(directionSector(float(std::sin(angle)), float(std::cos(angle))), sector) << offset;
+        }
     const GCodeSegment s = seg(1, 0, 0.1f, 1200, 1);
     // In mode 2 the colour depends on the segment index, so indices 0 and 1 must differ.
     EXPECT_NE(segmentColour(s, 0, 2, HeatPalette()), segmentColour(s, 1, 2, HeatPalette()));
@@ -293,6 +423,22 @@
     // Feed 2400 mm/min reads as 40 mm/s; the length is √(3² + 4²) = 5, and 0.5 / 5 gives 0.1 mm of
     // E per mm.
     EXPECT_EQ(segmentReadout(seg(3, 4, 0.5f, 2400, 1)), "F: 40.0 mm/s  E: 0.1000 mm/mm  dE: 0.500 mm  Len: 5.00 mm");
+}
+
+TEST(GCodeColourValues, PaletteCoordinates)
+{
+    // The feed scale is logarithmic, so its middle is the geometric mean of the two ends.
+    EXPECT_NEAR(feedRateCoordinate(200.0f), 0.0, 0.005);
+    EXPECT_NEAR(feedRateCoordinate(std::sqrt(200.0f * 9000.0f)), 0.5, 0.005);
+    EXPECT_NEAR(feedRateCoordinate(9000.0f), 1.0, 0.005);
+    EXPECT_NEAR(extrusionCoordinate(0.05f), 0.5, 1e-5);
+    const HeatPalette palette;
+    for (float feed : {300.0f, 1200.0f, 5000.0f})
+        EXPECT_EQ(segmentColour(seg(1, 0, 0.1f, feed, 1), 0, 3, palette), palette.at(feedRateCoordinate(feed))) << feed;
+    for (float dE : {0.01f, 0.04f, 0.09f}) {
+        const GCodeSegment s = seg(1, 0, dE, 1200, 1);
+        EXPECT_EQ(segmentColour(s, 0, 4, palette), palette.at(extrusionCoordinate(s.extrusionPerMm()))) << dE;
+    }
 }
 
 TEST(GCodeColourValues, HeatPaletteFromImage)
@@ -307,11 +453,17 @@
     // clamps to row 8 with green 160 (A0), and at 0.0 red is 0.
     EXPECT_EQ(HeatPalette::fromImage(image, 3).at(1.0f), 0xFC3C07u);
     EXPECT_EQ(HeatPalette::fromImage(image, 99).at(0.0f), 0x00A007u); // the ramp is clamped to 0..8
-    try {
-        // An image one row short of nine is refused with a thrown C string.
-        HeatPalette::fromImage(QImage(64, 8, QImage::Format_RGB32), 0);
-        FAIL() << "a 64 x 8 image was accepted";
-    } catch (const char *message) {
-        EXPECT_STREQ(message, "HeatPal: incompatible image");
-    }
-}
+    EXPECT_EQ(HeatPalette::fromImage(image, -1).at(1.0f), 0xFC0007u);
+    // Coordinates outside 0..1 read the ends of the ramp.
+    EXPECT_EQ(HeatPalette::fromImage(image, 3).at(-0.5f), 0x003C07u);
+    EXPECT_EQ(HeatPalette::fromImage(image, 3).at(1.5f), 0xFC3C07u);
+    // An image one row or column off 64 x 9 is refused with a thrown C string.
+    for (const QSize &size : {QSize(64, 8), QSize(64, 10), QSize(63, 9), QSize(65, 9)}) {
+        try {
+            HeatPalette::fromImage(QImage(size, QImage::Format_RGB32), 0);
+            ADD_FAILURE() << "a " << size.width() << " x " << size.height() << " image was accepted";
+        } catch (const char *message) {
+            EXPECT_STREQ(message, "HeatPal: incompatible image");
+        }
+    }
+}
